The message box tests cover one nesting order: the About box with the update notice opened above it. Nothing checks the reverse, where About opens above the update notice. Nothing checks either box alone while the program is in front.

Please cover these cases. Closing the upper of the two boxes should return the user to the lower one in both orders. Closing a single About box or update notice should return the user to an enabled main window. This matters because a focus mistake could affect just one command or one order. The existing test keeps its name and its checks.

The test `ClosingTheUpperOfTwoBoxesReturnsToTheLowerOne` sends `ui::kAboutItemId` to the main window from the test's thread, and the helper thread `user` then posts `ui::kCheckUpdateItemId`. Both command ids are written into the test body, so it only ever produces an About box below and an update notice above. Its comment states a general rule, though: closing the upper box leaves the user in the lower one, and with no box left the main window is active again. The rule does not depend on which command opened which box.

That leaves two situations untested. The first is the reverse order, with the update notice at the bottom and About opened inside its loop. The second is the simplest one, a single box opened and closed while the program itself is in front. If one command opened its box differently from the other, the present order could still pass while the reverse failed, or while a lone box left the user somewhere other than the main window.

The sequence of waiting for the lower box, opening the upper one, closing it and checking where the user is would be identical for the reverse order. Copying the whole thread body to swap two ids would give two versions of delicate timing code to keep in step. I therefore turn the body into a member function of the fixture, `CloseUpperThenLower`, which takes the lower and the upper command. `InfoMessageTest` is only an alias of `MainWindowTest` today, so it becomes a small derived class that holds this function. The body still reaches `c_` as before, because that member is protected in the base.

I also consider a value-parameterized test, but googletest puts the instantiation and parameter into the names of such tests, and the existing test should stay findable under its present name. With a member function, that test becomes a single call passing `ui::kAboutItemId` and `ui::kCheckUpdateItemId`, and it runs the same steps and checks as now. A failure inside the function is still attributed to the test that called it, and the two orders have separate test names.

For the existing order, `SendMessageW` carries `ui::kAboutItemId` and the posted message carries `ui::kCheckUpdateItemId`, both before and after. For the reverse order there is no way to express the request at present. With the new function, `SendMessageW` carries `ui::kCheckUpdateItemId`, so `lower` is the update notice and `upper` is the About box. `EXPECT_EQ(activeAfterUpper, lower)` then demands that the user is back in the notice. The comment on the `SendMessageW` line names the About box, which would be false for this order, so it has to speak of the lower box instead.

The reverse order relies on `SendMessageW` blocking until the update notice closes, because the posted About command is handled inside that box's loop. The present comment already places the notice within the UI thread's nested loops, so this should hold. If the notice did not block there, `user.join()` would wait without any messages being processed, `upper` would stay null once the wait runs out, and `ASSERT_NE(upper, nullptr)` would fail with a clear cause.

The single-box case needs no helper thread of its own. `MessageBoxWatcher` closes each box with OK after a given delay, so I use it with 200 milliseconds and process messages for another 300 after `SendMessageW` returns. The test goes through About and then the update notice, and `SCOPED_TRACE` puts the command id into any failure message. Each round uses a fresh watcher, so the expected count is one box per round rather than a running total.

In each round the test should pin down that exactly one box was seen, that the main window was disabled while it was open, and that afterwards the main window is both in front and enabled. The disabled check follows from what the program's tests already assume about a box of the UI thread. The count has to be an `ASSERT_EQ`, since the next line reads `seen[0]`, which would be invalid if no box had appeared.

@@ -37,17 +37,20 @@
   return false;
 }
 
-using InfoMessageTest = MainWindowTest;
+class InfoMessageTest : public MainWindowTest {
+ protected:
+  // Opens the box of the menu command `lowerItem`, and inside its loop the box of `upperItem`
+  // above it. Closing the upper box leaves the user in the lower one, in front of the disabled
+  // main window, where Enter closes it; with no box left the main window is active again.
+  void CloseUpperThenLower(ui::MenuItemId lowerItem, ui::MenuItemId upperItem);
+};
 
-// The About box, and inside its loop the update notice above it. Closing the upper box leaves
-// the user in the lower one, in front of the disabled main window, where Enter closes it; with
-// no box left the main window is active again.
-TEST_F(InfoMessageTest, ClosingTheUpperOfTwoBoxesReturnsToTheLowerOne) {
+void InfoMessageTest::CloseUpperThenLower(ui::MenuItemId lowerItem, ui::MenuItemId upperItem) {
   HWND lower = nullptr, upper = nullptr, activeAfterUpper = nullptr;
   bool lowerAboveMain = false, lowerClosedByEnter = false;
   std::thread user([&] {
     lower = WaitForBoxOtherThan(nullptr);
-    PostMessageW(c_.window, WM_COMMAND, ui::kCheckUpdateItemId, 0);
+    PostMessageW(c_.window, WM_COMMAND, upperItem, 0);
     upper = WaitForBoxOtherThan(lower);
     PostMessageW(upper, WM_COMMAND, IDOK, 0);
     WaitFor([&] { return !IsWindow(upper); });
@@ -58,7 +61,7 @@
     lowerClosedByEnter = WaitFor([&] { return !IsWindow(lower); }, 2000);
     if (!lowerClosedByEnter) PostMessageW(lower, WM_COMMAND, IDOK, 0);
   });
-  SendMessageW(c_.window, WM_COMMAND, ui::kAboutItemId, 0);  // returns when the About box closes
+  SendMessageW(c_.window, WM_COMMAND, lowerItem, 0);  // returns when the lower box closes
   user.join();
   ASSERT_NE(upper, nullptr);
   EXPECT_EQ(activeAfterUpper, lower);
@@ -67,6 +70,32 @@
   PumpFor(200);
   EXPECT_EQ(GetForegroundWindow(), c_.window);
   EXPECT_TRUE(IsWindowEnabled(c_.window));
+}
+
+// The update notice above the About box.
+TEST_F(InfoMessageTest, ClosingTheUpperOfTwoBoxesReturnsToTheLowerOne) {
+  CloseUpperThenLower(ui::kAboutItemId, ui::kCheckUpdateItemId);
+}
+
+// The same two boxes the other way round: the About box above the update notice.
+TEST_F(InfoMessageTest, ClosingTheAboutBoxAboveTheUpdateNoticeReturnsToTheNotice) {
+  CloseUpperThenLower(ui::kCheckUpdateItemId, ui::kAboutItemId);
+}
+
+// Either box alone, opened while the program is in front: the main window is disabled while
+// the box is open, and active and enabled again once it has closed.
+TEST_F(InfoMessageTest, ClosingASingleBoxReturnsToTheMainWindow) {
+  for (ui::MenuItemId item : {ui::kAboutItemId, ui::kCheckUpdateItemId}) {
+    SCOPED_TRACE(item);
+    MessageBoxWatcher boxes(c_.window, /*closeAfterMs=*/200);
+    SendMessageW(c_.window, WM_COMMAND, item, 0);
+    PumpFor(300);
+    const auto seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].mainWindowWasDisabled);
+    EXPECT_EQ(GetForegroundWindow(), c_.window);
+    EXPECT_TRUE(IsWindowEnabled(c_.window));
+  }
 }
 
 // Another program, here Wine's notepad, is in front when a box of the UI thread opens (as when
